The tests for `create_service_order` say that refused and repeated requests write nothing, but they count only orders and events, never task rows. In the table of bad inputs the counts come after the whole loop, so a row that writes something is not named. The numbering test tries neither a refused nor a repeated request, nor an order from an approved revision. Please pin these down: task rows counted too, the offending input identified, numbers unaffected by refusals and repeats, and the tasks and materials of a revision's order unchanged when its request is sent again.

The tests make a promise that their checks only partly hold. After a refusal or a repeated request they count `service_orders`, and in some places `service_order_events`, and conclude that nothing was written. An order from an approved revision also writes rows into `service_order_tasks`, and no count looks there. If answering an existing order inserted its tasks a second time, the order count and the event count would both stay at 1 and the test would still pass.

The loop over bad inputs has a second weakness. All its rows but the first share the request id of `create_input(1)`, and the two counts stand after the loop. Suppose the row with `numbered_id(11, 1)` as customer were refused with the right sentence but left an event behind. The present lines would report 1 instead of 0 events, without saying which of the inputs caused it. With the check inside the loop, the first failure carries `customer_id` and the value that was sent.

I want one small helper, `written()`, that turns the three counts into a text such as "1 orders, 2 events, 0 tasks". Separate `count` calls would do the same job, but they would triple the lines at each place, and a failure would show one number without the other two. With a single text the whole state appears in one message, and gtest reports it at the line of the test that made the check. The plural in "1 orders" is clumsy, but a fixed wording keeps the helper trivial and the expected texts easy to compare.

The helper belongs in the `CreateOrder` class beside `revision_input`, because it describes what creating an order leaves behind. It builds on `count`, which the tests already call and which answers text, so no conversion is needed. I leave materials out of it: the fixture itself inserts into `service_order_tasks`, so that table name is certain, while I would have to check the name of the materials table. Materials can be compared through the order's document instead.

In the numbering test, the numbers 1, 2 and 3 are checked with accepted requests only. I add a repeat of request 2, which has to answer number 2 again. I also add a refused request and an order from a revision. For the refused one I use the approved revision with `ids::kArchivedEmployee`, because the fixture gives that revision five items, so an accepted request would write tasks. After that refusal the text has to be "2 orders, 2 events, 0 tasks".

The same request id 4 then goes out again with the active employee. By then order 3 exists, so the revision's order must take number 4, and the final text is "4 orders, 4 events, 3 tasks". This also shows that a refusal does not use up its request id. The event count stays equal to the order count because `put_order_in` and the direct `UPDATE` change the status in the table without recording an event. The comment above the test names the numbers 1, 2, 3, so it has to change as well.

The refusal for a reused event id is the most delicate one. The comment there says that such a request passes the order check and fails on the event, so the order insert probably has to be rolled back. Today only the order count of 1 is checked after it. I check "1 orders, 2 events, 0 tasks" and then create one more order with request 6. It must get number 2 and bring the text to "2 orders, 3 events, 0 tasks". That would catch a transaction left open, or a number lost to the failed attempt.

For the revision that already has an order, I send `revision_input(1)` a second time, exactly as at first. Whether the program recognises the request id or the revision first does not matter, since both lead to the same order. I compare the id, the tasks and the materials with those of `first`. Comparing the task and material lists catches rows that were replaced under new ids, which a count alone would miss. The count then pins "1 orders, 1 events, 3 tasks" after all the answers and the refusal of the issued revision. I do not send request id 1 with different notes for this revision, because these lines do not settle whether the reused key or the existing order wins.

The order from `kBareRevision` is the empty case. The fixture registers no items for that revision, so its order should have no tasks and no materials, and its `source_snapshot` should name revision 3. The present lines check only the identity and the list entry. With the new checks, items picked up from another revision of the same estimate would show at once.

The order and event counts that I replace stay covered, because the combined text holds the same numbers and adds the tasks. Each new expectation follows from behaviour that the tests already rely on, so the program itself should need no change. A failure here would mean that a create request left rows or took a number that it should not have.

@@ -17,6 +17,13 @@
     input["inspection_id"] = std::string_view(revision) == ids::kRevision ? json(ids::kInspection) : json(nullptr);
     input["employee_id"] = ids::kEmployee;
     return input;
+  }
+
+  // What the requests so far left in the tables, for example "1 orders, 2 events, 0 tasks". It is
+  // one text, so a failed check shows the three counts together.
+  std::string written() {
+    return count("service_orders") + " orders, " + count("service_order_events") + " events, " +
+           count("service_order_tasks") + " tasks";
   }
 };
 
@@ -47,14 +54,13 @@
       {"customer_id", numbered_id(11, 1), "Cliente ativo não encontrado."},
   };
   // Every row reuses the request id of create_input(1). That works only because no refusal writes
-  // anything, which the two counts below confirm.
+  // anything. The tables are counted after each row, so the first failure names the row that wrote.
   for (const auto& row : rows) {
     auto input = create_input(1);
     input[row.member] = row.value;
     EXPECT_EQ(refusal("create_service_order", input), row.sentence) << row.member << " " << row.value.dump();
-  }
-  EXPECT_EQ(count("service_orders"), "0");
-  EXPECT_EQ(count("service_order_events"), "0");
+    EXPECT_EQ(written(), "0 orders, 0 events, 0 tasks") << row.member << " " << row.value.dump();
+  }
   // An empty due date and notes of exactly 4000 characters are accepted.
   auto input = create_input(1);
   // These sit at the accepting side of the edges refused above: the 4001-character notes and the
@@ -65,7 +71,7 @@
 }
 
 // Cancelling order 1 does not free its number, and order 2 moved to "open" still counts, so each
-// new number is one above the highest so far (1, 2, 3).
+// new number is one above the highest so far (1 to 4). Repeated and refused requests take none.
 TEST_F(CreateOrder, NumbersFollowTheHighestAndCancelledOrdersCount) {
   const auto first = create_order(1);
   EXPECT_EQ(first["number"], 1);
@@ -73,8 +79,20 @@
   EXPECT_EQ(first["version"], 1);
   put_order_in(first["id"], "cancelled");
   EXPECT_EQ(create_order(2)["number"], 2);
+  // The same request again answers its order and takes no number.
+  EXPECT_EQ(create_order(2)["number"], 2);
   exec("UPDATE service_orders SET status='open' WHERE number=2");
+  // A refused request takes none either. This one names a revision with items, so it would have
+  // written tasks as well.
+  auto refused = revision_input(4);
+  refused["employee_id"] = ids::kArchivedEmployee;
+  EXPECT_EQ(refusal("create_service_order", refused),
+            "Selecione funcionário ativo. A seleção não constitui autenticação.");
+  EXPECT_EQ(written(), "2 orders, 2 events, 0 tasks");
   EXPECT_EQ(create_order(3)["number"], 3);
+  // An order from an approved revision follows in the same sequence and brings its three tasks.
+  EXPECT_EQ(answer("create_service_order", revision_input(4))["number"], 4);
+  EXPECT_EQ(written(), "4 orders, 4 events, 3 tasks");
 }
 
 TEST_F(CreateOrder, ARepeatedRequestAnswersTheFirstOrderAndWritesNothing) {
@@ -104,7 +122,11 @@
   // This takes the request id of the note's event.
   reused["request_id"] = scalar("SELECT request_id FROM service_order_events WHERE action='note'");
   EXPECT_EQ(refusal("create_service_order", reused), "Já existe um cadastro com esse documento ou placa.");
-  EXPECT_EQ(count("service_orders"), "1");
+  // Neither refusal leaves a row behind, not even the order whose event failed.
+  EXPECT_EQ(written(), "1 orders, 2 events, 0 tasks");
+  // The next request works as usual and takes the number that the failed one did not keep.
+  EXPECT_EQ(create_order(6)["number"], 2);
+  EXPECT_EQ(written(), "2 orders, 3 events, 0 tasks");
 }
 
 // The customer, vehicle, inspection and workshop come from the register rows at creation. Any
@@ -218,10 +240,15 @@
   // A revision that is not approved is refused before that.
   EXPECT_EQ(refusal("create_service_order", revision_input(5, ids::kIssuedRevision)),
             "Selecione a revisão efetivamente aprovada.");
-  // After all those answers there is still one order and one event, so answering the existing
-  // order writes nothing.
-  EXPECT_EQ(count("service_orders"), "1");
-  EXPECT_EQ(count("service_order_events"), "1");
+  // The first request sent again answers the order with the tasks and materials it was created
+  // with, under the same ids.
+  const auto repeated = answer("create_service_order", revision_input(1));
+  EXPECT_EQ(repeated["id"], first["id"]);
+  EXPECT_EQ(repeated["tasks"], first["tasks"]);
+  EXPECT_EQ(repeated["materials"], first["materials"]);
+  // After all those answers there is still one order with one event and its three tasks, so
+  // answering the existing order writes nothing.
+  EXPECT_EQ(written(), "1 orders, 1 events, 3 tasks");
 }
 
 // kBareRevision's snapshot carries no identity, so the customer and vehicle come from the
@@ -230,6 +257,11 @@
   const auto order = answer("create_service_order", revision_input(1, ids::kBareRevision));
   EXPECT_EQ(order["identity"]["customer"]["name"], "Maria Souza");
   EXPECT_EQ(order["identity"]["vehicle"]["plate"], "ABC1D23");
+  // This revision has no items, so its order starts without tasks and materials.
+  EXPECT_EQ(order["source_snapshot"]["revision"], 3);
+  EXPECT_EQ(order["tasks"], json::array());
+  EXPECT_TRUE(order["materials"].empty()) << order["materials"].dump();
+  EXPECT_EQ(written(), "1 orders, 1 events, 0 tasks");
   // The first three characters of the answer, "ok:", are dropped before parsing. The list shows
   // the vehicle as brand and model, here "Fiat Uno".
   const auto list = json::parse(call("list_service_orders").substr(3));
